The database error explanations misread two kinds of server address. A name with a bracketed IPv6 server, such as `[::1]/3051:/data/user.fdb`, or a URL, such as `inet://db:3051//data/user.fdb`, is cut at its first colon. The user is then told about a server called "[" or "inet", and that is what gets probed. Please make the explanations name and probe the real host, port and path for bracketed servers and for `inet://`, `inet4://` and `inet6://` names. The last two should look up only their own address family, and say so when the name gives no address. Texts for other well-formed names must stay unchanged.

`DbErrorExplanation` gets its idea of the server from `splitDatabaseName`, which looks for the first colon in the name. Everything before that colon is the server, with an optional port after a slash, and everything after it is the path. That suits "db/3051:/data/x.fdb" and a plain local path. It fails as soon as the server part itself contains a colon, and that is the case for an IPv6 address and for the URL form of a database name.

Take "[::1]/3051:/data/user.fdb". The first colon is at index 1, so the present code gives host "[", no port, and path ":1]/3051:/data/user.fdb". An empty port falls back to 3050, so even the port the user configured is lost. If the server is unreachable, the probe tries to resolve "[". It gets -1, which turns the kind into `HostNotFound`. Because the host is one character long, the text also adds the note about a Windows drive letter. The user reads about a name that appears nowhere in the settings in that form.

The URL form goes wrong in a quieter way. "inet://db:3051//data/user.fdb" is cut after "inet", so the host is "inet", the port is empty and the path is "//db:3051//data/user.fdb". The probe then looks up a machine named "inet" and most likely reports it as not found, while the real server "db" is never tried. Kinds that need no probe suffer too, because the database shown is that mangled path.

The program's context holds the database name as the client was given it, and the run passes its connection's `databaseName()` straight into `SetDbErrorContext`. So whatever form the client accepts can reach this function. The Firebird 3 client takes bracketed IPv6 servers as well as the `inet://`, `inet4://` and `inet6://` prefixes, which makes this function the right place to understand them. No caller has to do anything different.

For brackets, the rule I need is that a separator counts only after the closing bracket. I put that into one small helper, `afterBracket`, which returns the index where the search may begin: 0 for text without an opening bracket, and npos when the bracket is never closed. A `find` that starts at npos finds nothing, so an unclosed bracket falls into the existing branch that treats the whole name as a path. That is a sensible reading, because such text is no server address.

The two forms differ only in the character in front of the port: a slash in the classic form, a colon in the URL. `splitServer` therefore takes that character as an argument and does the rest once: it cuts off the port, then strips the brackets. With `[::1]/3051` and a slash it stores port "3051" and host "::1". With "db:3051" and a colon it stores "3051" and "db". Copying this logic into two branches would be shorter to start with, but the bracket handling could then drift apart.

In a URL the server ends at the first slash after the prefix, and that slash is not part of the path. "inet://db:3051//data/user.fdb" therefore gives the path "/data/user.fdb", while a single slash leads to an alias or a relative name. If there is no server part, as in "inet://employee" or "inet:///data/user.fdb", the connection still goes over TCP to the same machine. I set the host to "localhost" there. Leaving it empty would make the explanation claim that the program's own embedded engine is in use, which is false for such a name.

The URL check has to come before the search for the colon, since that search would otherwise accept "inet" as a server. This does mean that a machine literally called "inet" with a path starting with two slashes is now read as a URL. The client should read it the same way, because the prefix is its own syntax, so I accept that. I match the prefixes exactly as written in lowercase, which is the documented spelling.

The `inet4://` and `inet6://` prefixes also carry an address family. If the probe ignored it, it could connect over IPv4 to a server that the client was told to reach over IPv6, and the conclusion would describe a different connection. I pass the family to `probeServerPort` as `ai_family`. For every other name the value is `AF_UNSPEC`, which is what the zero-initialised hints mean today, so the lookup for existing names does not change. The probe still tries only the first address returned.

That restriction creates a new way to get -1: the name exists, but has no address of the requested family. Saying only that the name was not found would then send the user to DNS for a name that resolves. So the text for `HostNotFound` gets a short note for the two prefixes, saying that only an IPv4 or only an IPv6 address would do. I move the choice of note into `unresolvedHostNote`, because three alternatives inside the `ExplainError` arguments would be hard to read.

The drive letter note stays word for word, but it must not appear for a URL. In "inet://c/employee" the "c" really is a host name and nobody wrote a Windows path. `DatabaseAddress` therefore remembers whether the name was a URL, and the note requires a one-letter host from the classic form. "C:\data\x.fdb" still gives host "C" and still gets the note.

The display needs care as well. The server is shown as host, colon, port, and for "::1" that would read "::1:3051", where nobody can tell the port from the address. `hostAndPort` puts the brackets back when the host contains a colon, so the user sees "[::1]:3051". The stored host has to stay without brackets, because `getaddrinfo` does not accept them. In the `HostNotFound` line the bare host is shown, which is unambiguous since no port follows it.

I considered leaving `splitDatabaseName` alone and converting the new forms into "server/port:path" beforehand. That fails for IPv6, since the converted text would again have colons in its server part, and it would lose the address family. Two extra fields in `DatabaseAddress` are cheaper, and the struct is only used internally. No declaration that other files rely on is affected.

Tests should pin the parsing through `DbErrorExplanation`, since the helpers are internal. A refused login is convenient because no probe runs for it: with "[::1]/3051:/data/user.fdb" the text should contain "[::1]:3051", and with "inet://db:3051//data/user.fdb" it should contain "db:3051". A lock conflict with the same URL should show the path "/data/user.fdb". For the probe, "inet4://[::1]/x" gives a lookup failure without any network and should produce the IPv4 note. A case with "db/3051:/data/x.fdb" and one with a drive letter should confirm that the classic forms read as before.

@@ -435,38 +435,121 @@
 }
 
 // The parts of a database name: "server/port:path", "server:path" (not a
-// drive letter) or a local path.
+// drive letter), "inet://server:port/path" or a local path. An IPv6 address
+// as the server stands in square brackets: "[::1]/3051:path".
 struct DatabaseAddress {
-    // Empty for a local path.
+    // Empty for a local path. An IPv6 address is kept without its brackets.
     UString host;
-    // Empty unless the server part has a slash. The caller then falls back to 3050.
+    // Empty unless the server part gives a port. The caller then falls back to 3050.
     UString port;
-    // Everything after the first colon, or the whole name when there is no server part.
+    // Everything after the server part, or the whole name when there is none.
     UString path;
-};
-
-// Splits at the first colon only. "db/3051:/data/x.fdb" gives host "db", port "3051" and path
-// "/data/x.fdb". "C:\data\x.fdb" gives host "C" and path "\data\x.fdb". A name with no colon, or
-// one starting with a colon, is all path.
+    // The address family the name asks for: AF_INET for inet4://, AF_INET6 for inet6://.
+    int family = AF_UNSPEC;
+    // Whether the name was written as a URL.
+    bool url = false;
+};
+
+// One URL form of a database name: the prefix that marks it and the address family in which the
+// server is looked for.
+struct UrlPrefix {
+    const char* text;
+    int family;
+};
+const UrlPrefix UrlPrefixes[] = {
+    {"inet://", AF_UNSPEC},
+    {"inet4://", AF_INET},
+    {"inet6://", AF_INET6},
+};
+
+// Where the search for a separator after the host may begin: behind the closing bracket of an
+// IPv6 address, or at 0 when the text does not start with a bracket. A bracket that is never
+// closed gives npos, from which a find finds nothing.
+std::size_t afterBracket(UStringView text)
+{
+    if (!text.starts_with(u'[')) return 0;
+    const std::size_t closing = text.find(u']');
+    return closing == UStringView::npos ? closing : closing + 1;
+}
+
+// Stores the host and the port of a server part. `portMark` is the character in front of the
+// port: '/' in "db/3051", ':' in a URL's "db:3051". The brackets of "[::1]" are dropped.
+void splitServer(UStringView server, UChar portMark, DatabaseAddress& a)
+{
+    const std::size_t mark = server.find(portMark, afterBracket(server));
+    if (mark != UStringView::npos) {
+        a.port = UString(server.substr(mark + 1));
+        server = server.substr(0, mark);
+    }
+    if (server.size() > 2 && server.front() == u'[' && server.back() == u']')
+        server = server.substr(1, server.size() - 2);
+    a.host = UString(server);
+}
+
+// Splits a name written as a URL; false, with nothing stored, for any other name. The slash that
+// ends the server part does not belong to the path: "inet://db:3051//data/x.fdb" gives host "db",
+// port "3051" and path "/data/x.fdb". Without a server part ("inet://employee") the client
+// connects to this machine over the network, so the host is "localhost".
+bool splitUrl(UStringView name, DatabaseAddress& a)
+{
+    for (const UrlPrefix& p : UrlPrefixes) {
+        const UString prefix = U(p.text);
+        if (!name.starts_with(prefix)) continue;
+        a.url = true;
+        a.family = p.family;
+        const UStringView rest = name.substr(prefix.size());
+        const std::size_t slash = rest.find(u'/');
+        const bool hasServer = slash != UStringView::npos && slash != 0;
+        if (hasServer) splitServer(rest.substr(0, slash), u':', a);
+        if (a.host.empty()) a.host = u"localhost";
+        a.path = UString(hasServer ? rest.substr(slash + 1) : rest);
+        return true;
+    }
+    return false;
+}
+
+// Splits a URL with splitUrl, and any other name at the first colon that is not inside the
+// brackets of an IPv6 address. "db/3051:/data/x.fdb" gives host "db", port "3051" and path
+// "/data/x.fdb". "C:\data\x.fdb" gives host "C" and path "\data\x.fdb". A name with no such colon,
+// or one starting with a colon, is all path.
 DatabaseAddress splitDatabaseName(UStringView name)
 {
     DatabaseAddress a;
+    if (splitUrl(name, a)) return a;
     // As the client on this system reads it: a one-letter name before the
     // colon is a server's name too (a Windows path's drive letter reaches
     // the network as a host "c").
-    const std::size_t colon = name.find(u':');
+    const std::size_t colon = name.find(u':', afterBracket(name));
     if (colon == UStringView::npos || colon == 0) {
         a.path = UString(name);
         return a;
     }
-    UString server(name.substr(0, colon));
+    splitServer(name.substr(0, colon), u'/', a);
     a.path = UString(name.substr(colon + 1));
-    if (const std::size_t slash = server.find(u'/'); slash != UString::npos) {
-        a.port = server.substr(slash + 1);
-        server.resize(slash);
-    }
-    a.host = server;
     return a;
+}
+
+// The server as host:port. An IPv6 address gets its brackets back, so that the port can be told
+// from the address: "[::1]:3050".
+UString hostAndPort(const UString& host, const UString& port)
+{
+    const bool ipv6 = host.find(u':') != UString::npos;
+    return (ipv6 ? u"[" + host + u"]" : host) + u":" + port;
+}
+
+// What the database name tells about a server name that gave no address, in parentheses after a
+// blank; empty when it tells nothing.
+UString unresolvedHostNote(const DatabaseAddress& address)
+{
+    // The name may well have an address, only not one of the family the prefix asks for.
+    if (address.family == AF_INET) return U(" (az „inet4://” előtag miatt csak IPv4-cím felel meg)");
+    if (address.family == AF_INET6) return U(" (az „inet6://” előtag miatt csak IPv6-cím felel meg)");
+    // A one-letter host: the name probably began with a Windows drive letter, which the client
+    // took for a server name, as splitDatabaseName describes. In a URL it is a host all the same.
+    if (address.host.size() == 1 && !address.url)
+        return U(" (az adatbázis „") + address.host +
+               U(":…” alakú, Windows-os útvonalának elejét a kiszolgáló nevének veszi)");
+    return UString();
 }
 
 // Puts the text in Hungarian low and high quotation marks.
@@ -476,11 +559,12 @@
 // to the server's port meets now tells why: 0 it connects, ECONNREFUSED,
 // ETIMEDOUT (no answer within `ms`), another errno, or EAI_NONAME (as -1)
 // when the name does not resolve.
-int probeServerPort(const UString& host, const UString& port, int ms)
-{
-    // Only the socket type is set, so the address family is left to the resolver, and only the
-    // first address it returns is tried.
+int probeServerPort(const UString& host, const UString& port, int family, int ms)
+{
+    // AF_UNSPEC leaves the address family to the resolver; AF_INET or AF_INET6 allows only
+    // addresses of that family. Only the first address returned is tried.
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // Any lookup failure, or an empty result, gives -1, and no socket is made.
@@ -620,17 +704,17 @@
     // Only a remote server is probed, and the wait is at most 3000 ms. A probe that connects (0),
     // or ends in another errno such as EHOSTUNREACH, keeps ServerUnreachable.
     if (kind == TDbErrorKind::ServerUnreachable && !local) {
-        switch (probeServerPort(address.host, port, 3000)) {
+        switch (probeServerPort(address.host, port, address.family, 3000)) {
         case -1: kind = TDbErrorKind::HostNotFound; break;
         case ECONNREFUSED: kind = TDbErrorKind::ConnectionRefused; break;
         case ETIMEDOUT: kind = TDbErrorKind::ServerNotAnswering; break;
         default: break;
         }
     }
-    // The server is named as host:port, or, for a local database, with a phrase saying that the
-    // program's own engine is used.
+    // The server is named as host:port (an IPv6 address in brackets), or, for a local database,
+    // with a phrase saying that the program's own engine is used.
     const UString server =
-        local ? U("a program saját, beágyazott Firebird-motorja (helyi fájl)") : address.host + u":" + port;
+        local ? U("a program saját, beágyazott Firebird-motorja (helyi fájl)") : hostAndPort(address.host, port);
     const UString settings = context.settingsFile.empty() ? U("a beállítási fájl") : quoted(context.settingsFile);
     // Only the path part is shown as the database, unless the name has no path part; then the
     // whole name is shown.
@@ -642,16 +726,9 @@
     // The reason is the same unreachable line for each network kind, and the concerns line tells
     // them apart.
     case TDbErrorKind::HostNotFound:
-        // A one-letter host gets an extra note: the name probably began with a Windows drive
-        // letter, which the client took for a server name, as splitDatabaseName describes.
         return ExplainError(unreachable,
                             U("A kiszolgáló neve nem található (a névfeloldás nem adott címet): ") + address.host +
-                                (address.host.size() == 1
-                                     ? U(" (az adatbázis „") + address.host +
-                                           U(":…” alakú, Windows-os útvonalának elejét a kiszolgáló nevének "
-                                             "veszi)")
-                                     : UString()) +
-                                u".",
+                                unresolvedHostNote(address) + u".",
                             U("ellenőrizze a kiszolgáló nevét a ROVA-ban és a ") + settings +
                                 U(" fájlban, és hogy a gép a hálózaton ezen a néven elérhető-e (DNS, /etc/hosts)."),
                             message);
